The oversized-sample mode of the flood benchmark can report memory figures for a flood that never took place. If the peer's writer never matches the client's reader, or the library refuses samples, or some are written after the measurement is over, the client still prints its figures and exits with 0. A low figure then looks like good protection when it only means that little was sent. The run should keep to one sample a second, stay within the measured time, and end with a clear message and a non-zero status when the flood was incomplete.

The figure this benchmark prints is only worth something if the flood it names really happened during the measurement. At present nothing ties the two together. `RunClient` samples its memory for `duration`, calls `peer.Stop()`, prints the three figures and returns 0. `Stop` returns whether the child exited with 0, and `RunClient` discards that value.

The peer does know about one kind of failure. When no reader matches its writer within `kMatchLimit`, it prints a line to stderr and returns 1. That status goes no further than the ignored return value of `Stop`, so a script that looks at the exit status of the client sees success, next to a resident size that never had to withstand anything.

The peer also hides a second kind of failure from its own status. It counts in `written` the samples for which `write` returned true and prints that count, but then returns 0 whatever the count is. A run in which the library refused every sample would end exactly like a run in which it took them all.

The third problem is time. The client's clock starts when the peer process is launched, while the peer's loop starts only after the match, which may take up to 10 seconds. The loop also sleeps a full second after each `write`, so the time that `write` itself takes is added to every period. For samples of hundreds of megabytes that is probably noticeable, because the payload is filled in that call. The comment in `main` says that all samples fall within the measured time, but the check beside it only compares `replies` with `duration.count()` and cannot guarantee that.

Take 20 samples in 20 seconds, with a match 4 seconds after the peer starts, and ignore the time spent in `write`. Today the samples go out at seconds 4 to 23, so the last four miss the measurement, yet the peer reports 20 of 20 and the client exits with 0. With an end time in the peer, samples go out at seconds 4 to 19, the peer reports 16 of 20 and returns 1, and the client says that its figures are not those of 20 samples and returns 1 as well.

The drift alone is enough to break a run. With 40 samples in 40 seconds and, for the sake of the example, 0.3 seconds per `write`, the present loop starts sample number 40 about 50.7 seconds after the match. If each sample is instead due a whole second after the previous due time, the last one starts 39 seconds after the match. It then completes in time as long as the match takes less than about 0.7 seconds.

So I give `RunFlood` an end time, `limit` after its start, since `limit` is already the client's measuring time in seconds. The wait for the match stops at that end or after `kMatchLimit`, whichever comes first. For measurements shorter than 10 seconds this also means that the client no longer waits in `Stop` for a peer that is still looking for a reader. The writing loop sleeps until the next due time or the end, stops once the end has come, and counts a sample only if `write` returned true before the end. The status is 0 only when `written` equals `replies`.

An alternative is to start measuring in the client only once its reader has matched. That would remove the offset at its source, but the request-reply client keeps its subscriber private and offers no match count, so it would need a change outside this program's own code. Another is to lengthen the measurement by `kMatchLimit`, but that changes the meaning of the seconds argument and still says nothing about refused samples. Letting the peer judge its own work, and the client pass the judgement on, covers all three cases through the exit status that already exists.

The signals need a moment's care. `PeerLifetime` blocks SIGTERM from the start, so a stop request that arrives during the writing loop stays pending until `lifetime.Wait`. At present that lets the loop run on for all its remaining samples after the client has finished measuring. With the end time, the loop finishes at about the moment the signal is sent. I keep the `Wait` call for an incomplete flood too, so that the peer's endpoints stay alive while the client is still measuring. The peer's clock starts slightly after the client's, by the time it takes to launch the process. I accept that offset, because it is small beside the one-second period.

If `write` ever takes longer than a second, the next due time has already passed and the following sample is written without a pause. That catches up with the announced rate as far as the machine allows, and the end time still limits it. I leave the argument check as it is: as many samples as seconds can work when the match is quick, and when it does not work the run now says so. Only the comment next to the check has to stop promising more than that.

In the client I still print the figures when the peer failed, because they may help in finding out why. After them comes a line on stderr, with stdout flushed first so that "above" in that message is true when both streams go to one place. The message speaks of a failed peer rather than of late samples, since `Stop` also returns false when the peer crashed. The peer's own lines on stderr give the detail.

A check of this should pin down the exit status. A default run with a matching reader should still return 0. A run in which the peer's type name is altered, so that nothing matches, should print the figures, then the failure line, and return 1. A one-second measurement with one sample is a useful third case, because either outcome is legitimate there, but the status must agree with the count that the peer prints.

@@ -17,7 +17,10 @@
 // The client is this process; the flooding peer is this program again (with
 // --flood or --flood-near), started in the same private network namespace.
 // The client samples its own resident memory every 250 ms for `seconds`
-// seconds, then stops the peer and prints what it saw.
+// seconds, then stops the peer and prints what it saw. With samples larger than
+// the capacity it also says so and exits with 1 when the flood was not the one
+// asked for: the peer's writer never matched, or the peer did not get all its
+// samples written within the measured time.
 #include <fastdds/dds/core/status/PublicationMatchedStatus.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
@@ -62,6 +65,8 @@
 constexpr char kChannel[] = "bench/flood";
 constexpr std::chrono::seconds kMatchLimit{10};
 
+using Clock = std::chrono::steady_clock;
+
 // ---- the flooding peer ---------------------------------------------------------------
 
 // A topic that the peer floods: a sample of its type is encoded by hand around one
@@ -174,8 +179,44 @@
   const Flooded& flooded_;
 };
 
+// Waits until a reader has matched `writer`; false when none has by `deadline`.
+bool ReaderMatchesBy(eprosima::fastdds::dds::DataWriter& writer, Clock::time_point deadline) {
+  eprosima::fastdds::dds::PublicationMatchedStatus status;
+  while (writer.get_publication_matched_status(status), status.current_count == 0) {
+    if (Clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Writes up to `samples` samples, one a second however long each write takes, and
+// none from `end` on. Returns how many the library had taken before `end`.
+int WriteOneASecond(eprosima::fastdds::dds::DataWriter& writer, std::uint32_t bytes, int samples,
+                    Clock::time_point end) {
+  OversizedSample sample{bytes};
+  int written = 0;
+  Clock::time_point due = Clock::now();
+  for (int i = 0; i < samples; ++i) {
+    std::this_thread::sleep_until(std::min(due, end));
+    if (Clock::now() >= end) {
+      break;
+    }
+    const bool taken = writer.write(&sample);
+    if (taken && Clock::now() < end) {
+      ++written;
+    }
+    due += std::chrono::seconds(1);
+  }
+  return written;
+}
+
+// `limit` is the client's measuring time, which starts with this process. Returns 0
+// only when all the samples were written within it.
 int RunFlood(const Flooded& flooded, std::uint32_t bytes, int replies, std::chrono::seconds limit) {
   const zantic::test::PeerLifetime lifetime;
+  const Clock::time_point end = Clock::now() + limit;
   using namespace eprosima::fastdds::dds;
   zantic::sim::SimParticipant participant("bench_flood_peer", kDomain, kLoopbackOnly);
   Topic* topic = participant.CreateTopic(std::string("rt/") + kChannel + "_reply", TypeSupport(new OversizedType(flooded)));
@@ -184,24 +225,15 @@
   qos.publish_mode().kind = ASYNCHRONOUS_PUBLISH_MODE;
   DataWriter* writer = participant.publisher()->create_datawriter(topic, qos);
   zantic::sim::RequireEntity(writer, "flooding writer");
-  const auto match_deadline = std::chrono::steady_clock::now() + kMatchLimit;
-  PublicationMatchedStatus status;
-  while (writer->get_publication_matched_status(status), status.current_count == 0) {
-    if (std::chrono::steady_clock::now() > match_deadline) {
-      std::fprintf(stderr, "flood: the client's reader never matched\n");
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  OversizedSample sample{bytes};
-  int written = 0;
-  for (int i = 0; i < replies; ++i) {
-    written += writer->write(&sample) ? 1 : 0;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  const Clock::time_point match_deadline = std::min(end, Clock::now() + kMatchLimit);
+  if (!ReaderMatchesBy(*writer, match_deadline)) {
+    std::fprintf(stderr, "flood: the client's reader never matched\n");
+    return 1;
+  }
+  const int written = WriteOneASecond(*writer, bytes, replies, end);
   std::fprintf(stderr, "flood: %d of %d samples of %u bytes written\n", written, replies, bytes);
   lifetime.Wait(limit);
-  return 0;
+  return written == replies ? 0 : 1;
 }
 
 // ---- the idle client ---------------------------------------------------------------------
@@ -245,10 +277,16 @@
   zantic::test::ChildProcess peer(program, {"--flood", flooded.option, std::to_string(bytes), std::to_string(replies),
                                             std::to_string(duration.count())});
   const double largest = zantic::bench::LargestResidentDuring(duration, idle, stdout);
-  peer.Stop();
+  const bool flood_complete = peer.Stop();
   std::printf("largest resident during %lld s: %.1f MB; high-water mark %.1f MB; at the end %.1f MB\n",
               static_cast<long long>(duration.count()), largest, StatusMegabytes("VmHWM:"),
               StatusMegabytes("VmRSS:"));
+  if (!flood_complete) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "the flooding peer failed: the figures above are not those of %d samples in %lld s\n",
+                 replies, static_cast<long long>(duration.count()));
+    return 1;
+  }
   return 0;
 }
 
@@ -279,7 +317,9 @@
   const std::chrono::seconds duration(argc > 3 ? std::stoi(argv[3]) : 40);
   const Flooded* flooded = FloodedNamed(argc > 4 ? argv[4] : kRobotReply.option);
   constexpr long kLargestMegabytes = 1000;
-  // The peer writes one sample a second: all of them within the measured time.
+  // The peer writes one sample a second once it has matched: more samples than seconds
+  // never fit into the measured time. Fewer may still not fit after a late match; the
+  // run then fails at its end.
   if (megabytes < 1 || megabytes > kLargestMegabytes || replies < 1 || replies > duration.count() ||
       duration.count() > 300 || flooded == nullptr) {
     std::fprintf(stderr,
